When chkSalvarSQL is ticked, the check saves its SQL statement in the current folder but never looks at whether the file was written. If the folder has been removed, refuses the file or leaves it empty, the user is either told nothing or loses the whole check to a side task. Such a failure should produce a warning that names the file and gives the reason when one is known, and the check should then run as usual. A successful save must keep its present file name, content and silence.

When chkSalvarSQL is checked, ExecutaVerificacao builds a time stamp, joins it to QDir::currentPath() and hands the path and the cleaned statement to GravaLinhaArquivo. The next thing it does is MostraOcupado(true). Nothing between those two steps asks whether a file exists. The person who ticked the box wanted that file, perhaps to study the statement later, and finds out that it is missing only by going to look for it.

There are two ways for this to go wrong, depending on how GravaLinhaArquivo reports a failure, which still has to be checked. If it returns quietly, the check runs and the user believes the statement is on disk. If it throws, the exception leaves ExecutaVerificacao before MostraOcupado(true), so the check never starts. The caller then probably reports it with the "Erro ao realizar consulta - " prefix, although no check statement has been sent. The new code has to behave well in both cases, so it should not depend on which one is true.

A third case lies in the path itself. QDir::currentPath() can answer an empty text when the folder the process started in has since been removed. The present concatenation then gives a path that begins with "/SQL_Stoqval_", which is the root of the disk. The write there is usually refused, and if it were accepted the file would land where nobody looks for it. I want to catch this before any write is attempted.

I put the saving in a function of its own, SalvaComandoSQL, in the unnamed namespace at the top of the file. It answers an empty text when the file is in place and otherwise the complete warning. A text serves better than a bool here, because the reason differs between the cases and the caller only has to show it. The form needs no new member either, so its class declaration stays as it is.

The function keeps GravaLinhaArquivo as the writer. Opening a QFile directly would give me an error code, but it would also mean deciding the encoding and line ending again, and saved files could then differ from those written today. Instead I catch std::exception around the call and afterwards look at the path with QFileInfo. A missing file and a file of size zero each count as a failure with their own reason. I do not compare the size with the length of the statement, because the byte count depends on the encoding that GravaLinhaArquivo uses.

The failure should not stop the check. The statement and its rows do not depend on the file, and the user pressed the button to see divergences. The warning therefore says that the check will run without the file, and ExecutaVerificacao goes on. I considered a yes or no question, but it would add a decision to a case where carrying on does no harm: the box can be ticked again once the folder is fixed.

The moment of the warning matters. If it came after the worker had started, the box's own event loop could deliver the end of the statement while the box is still open, and the result would appear underneath it or a second box on top of it. Shown before MostraOcupado(true), it also appears with the default cursor and without the busy label. By then the statement has been built from the fields, so nothing that happens while the box is open can alter what is about to run.

That does touch the comment above ExecutaOcupado, which says that nothing on the data path runs an event loop, so no click can re-enter a half-done check. The guarantee still holds, because the box comes before the worker starts and, being modal, lets no click through to the button. The reader should find that stated there, so I extend the comment. The comment above ExecutaVerificacao needs a sentence as well, since it says only that the statement is saved when asked.

Take a current folder of /srv/dados that the user may not write to, at 14:05:09.123 on 10 March 2025. Today the path is /srv/dados/SQL_Stoqval_20250310_140509.123.log, and the outcome is either silence or a check that does not start. With the change, the user sees a warning that the SQL command was not saved in that path. It carries the exception's message if GravaLinhaArquivo throws, or "O arquivo não foi criado." if it returns quietly. After OK, the check runs.

Take the same moment with the folder removed, so that currentPath() is empty. Today the target becomes /SQL_Stoqval_20250310_140509.123.log in the root. With the change no write is attempted: the warning names SQL_Stoqval_20250310_140509.123.log alone and says that the current folder no longer exists. In a writable folder the path, the stamp format and the call to RemoveEspacosDuplos are the same as before, and no box appears.

An exception may carry an empty message, and a blank line in the middle of the box would look broken. The small function that composes the warning leaves the reason out when it is empty after trimming. Otherwise the reason has a line of its own between the path and the sentence about the check going on, so it does not matter whether the exception text ends with a full stop.

Tests should pin down the failure and the success. With a scripted dialog service and the current folder set to one that is then removed, a check with the box ticked should record one mtWarning and still reach VerificacaoConcluida. With a writable temporary folder it should leave one non-empty SQL_Stoqval_ file and record no such warning. A read-only folder makes a good third case, but it has to be skipped when the tests run as an administrator, because the write then succeeds.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,6 +56,8 @@
 const QString kMsgPreencha = QStringLiteral("Preencha os campos de Empresa e Revenda!");
 const QString kMsgSemDivergencias = QStringLiteral("Não há divergências no período informado!");
 const QString kMsgErroConsulta = QStringLiteral("Erro ao realizar consulta - ");
+const QString kMsgComandoNaoSalvo = QStringLiteral("O comando SQL não foi salvo em [");
+const QString kMsgSegueSemArquivo = QStringLiteral("A consulta será realizada sem o arquivo.");
 
 QLabel *Rotulo(QWidget *pai, const char *nome, const QString &texto, int x, int y)
 {
@@ -83,6 +86,49 @@
     d->setCalendarPopup(true);
     d->setGeometry(x, y, 90, 21);
     return d;
+}
+
+// The warning for a statement that was not saved: the file, the reason on a
+// line of its own (when there is one) and what happens next.
+QString MensagemComandoNaoSalvo(const QString &arquivo, const QString &motivo)
+{
+    QString msg = kMsgComandoNaoSalvo + arquivo + QStringLiteral("].\n");
+    const QString texto = rtl::Trim(motivo);
+    if (!texto.isEmpty())
+        msg += texto + QLatin1Char('\n');
+    return msg + kMsgSegueSemArquivo;
+}
+
+// Saves a check's statement in the current folder ("Salvar comando SQL").
+// Answers an empty text when the file is there with something in it, else
+// the warning to show: the check itself does not depend on the file.
+QString SalvaComandoSQL(const QString &comando)
+{
+    const QString carimbo = rtl::FormatDateTime(QStringLiteral("yyyymmdd_hhmmss.zzz"), rtl::Now());
+    const QString nome = QStringLiteral("SQL_Stoqval_") + carimbo + QStringLiteral(".log");
+
+    // A current folder removed since the program started has no path: the
+    // file would be aimed at the root of the disk.
+    const QString pasta = QDir::currentPath();
+    if (pasta.isEmpty())
+        return MensagemComandoNaoSalvo(nome, QStringLiteral("A pasta atual não existe mais."));
+
+    const QString arquivo = pasta + QLatin1Char('/') + nome;
+    const QString texto = RemoveEspacosDuplos(comando, true);
+    try {
+        GravaLinhaArquivo(arquivo, texto);
+    } catch (const std::exception &e) {
+        return MensagemComandoNaoSalvo(arquivo, MensagemExcecao(e));
+    }
+
+    // A folder that refuses the file, or a full disk, need not raise
+    // anything: the file itself tells.
+    const QFileInfo gravado(arquivo);
+    if (!gravado.exists())
+        return MensagemComandoNaoSalvo(arquivo, QStringLiteral("O arquivo não foi criado."));
+    if (gravado.size() == 0)
+        return MensagemComandoNaoSalvo(arquivo, QStringLiteral("O arquivo ficou vazio."));
+    return QString();
 }
 
 // What the user sees while start-up connects to the database, which may
@@ -533,7 +579,8 @@
 // refuses clicks and "Processando..." is shown from the moment it starts
 // until its result is on the screen (TerminaVerificacao). Nothing on the data
 // path runs an event loop of its own, so no click can re-enter a half-done
-// check.
+// check. The warning about a statement that was not saved is shown before the
+// worker starts, and its box is modal: no click passes it either.
 void TfrmPrincipal::ExecutaOcupado()
 {
     if (VerificacaoEmAndamento())
@@ -608,7 +655,8 @@
 }
 
 // Builds the statement, saves it when asked and starts it on the worker; the
-// rest happens in TerminaVerificacao when the worker is done.
+// rest happens in TerminaVerificacao when the worker is done. A statement
+// that could not be saved is reported, and the check runs all the same.
 void TfrmPrincipal::ExecutaVerificacao()
 {
     // The kind is taken now: the radio group may change while the statement
@@ -621,9 +669,11 @@
                                 MesAnterior(), MesSeguinte()));
 
     if (chkSalvarSQL->isChecked()) {
-        const QString carimbo = rtl::FormatDateTime(QStringLiteral("yyyymmdd_hhmmss.zzz"), rtl::Now());
-        const QString arquivo = QDir::currentPath() + QStringLiteral("/SQL_Stoqval_") + carimbo + QStringLiteral(".log");
-        GravaLinhaArquivo(arquivo, RemoveEspacosDuplos(comando, true));
+        // Told before the worker starts: a box open while the statement runs
+        // could meet the box or the page of its result.
+        const QString aviso = SalvaComandoSQL(comando);
+        if (!aviso.isEmpty())
+            ui::MessageDlg(aviso, ui::mtWarning, ui::mbOK);
     }
 
     MostraOcupado(true);
